The internal document tests check the stored rows only for documents of a single line. When several lines draw on one goods row, each line should record the stock that the previous one left, and today a mistake there would pass unnoticed. Please cover saved documents of several lines for every kind: the document lines, the voucher lines, the header total and the stock afterwards. Cover also two incoming lines of goods that are not yet kept, and which line is named when more than one is short. What the program does stays as it is.

The need starts with the helper that the stored-value checks read through. `row()` runs a query, and when there is a result it returns the values of the first row only. That is enough for a document of one line. For a document of several lines it would silently look at one stored line and ignore the rest, so a wrong value in a later line could not fail a check.

That matters because a later line is where the stock arithmetic becomes interesting. Each posted line stores 结存 and 原有库存数量, the stock after and before its own move, and the auxiliary stock likewise. With one line per goods row, "before" is always the stock that the test put there. A posting that gave each line the stock from before the whole document would still store the right values for a single line. It would be wrong only from the second line of the same goods on.

An example shows the difference. Goods A holds 10 with an auxiliary stock of 4, and an outgoing document takes 2 and then 3, each with an auxiliary quantity of 1. The first line must store 结存 8 and 原有库存数量 10, and the second must store 5 and 8. Read through the present `row()`, such a query yields the first of these two lines only. With every row returned, the second line is compared too, and a faulty 7 and 10 there would fail.

I therefore want a helper `rows()` that returns all result rows in the query's order, and `row()` expressed as its first element. `value(0)` on an empty list gives an empty list, so `row()` keeps its answer for a query without a result. The alternative is to leave `row()` alone and copy its binding and opening code into a second function, but two copies of the same query code serve nobody. Comparing only sums in SQL would also be shorter, but a sum cannot tell which line holds the wrong stock.

The main new test, `severalLines`, runs for each kind and saves A 2, B 1 and A 3. I put B between the two A lines on purpose, so that the second A line does not directly follow the first one in the document. With a price of 3 the amounts are 6, 3 and 9, so 金额合计 must be 18 whatever the direction. The stock is 10 for A and 4 for B, which leaves something in every row after an outgoing document and keeps the test clear of the separate question of an emptied row.

The expected values follow by hand. An outgoing kind leaves A at 8 and then 5, and B at 3; an incoming kind leaves A at 12 and then 15, and B at 5. The auxiliary stock of A goes from 4 to 3 to 2, or from 4 to 5 to 6. The voucher lines must carry the same stock figures, and there must be exactly one voucher, so I read them by that voucher's ID and compare them with the same expected list. Selecting by ID also shows that all three lines belong to one document and one voucher.

The pending kind needs its own branch. The loss report writes its lines without moving stock and without a voucher, because its approval does that later. So the test still expects three stored lines and the total of 18, but the stock columns must be null, 出入库单 must be empty and A must still hold 10.

The order of the result rows needs care. A query without an `order by` promises no order, and the tests may run on either SQLite or PostgreSQL. I sort by 条码 and then 数量, which the document lines and the voucher lines both have. Because the quantities of the two A lines rise in document order, the sorted order is also the order in which they move the stock, and the expected list reads naturally. I compare row by row after checking the size, so a failure points at the line concerned.

Incoming lines of goods without a goods row deserve a case of their own. There the first line makes the row and the second must find it instead of making another. For goods N with lines of 10 and 20 and auxiliary quantities of 4 and 6, I expect one goods row holding 30 and 10. The first line records 0 before and 10 after, the second 10 before and 30 after. I leave out the conversion ratio and the warning stock of this shared row, since nothing I know of settles which of the two lines should decide them.

The question of which line is named has two halves. The check before the save looks at each line by itself and returns the grid row of the first that its goods row cannot satisfy. I add a case with B 2 against a stock of 1 in grid row 3 and A 6 against a stock of 5 in grid row 5. The answer must be 3 for the kinds that are held to the stock, and 0 for those that raise it. The grid rows differ from the vector positions, and B stands before A, so neither an index nor an order by goods number would pass by accident.

The posting half concerns lines that fit alone but not together. In one case A 3 and A 2 use up exactly 5 and B 1 uses up 1, so another B 1 in grid row 4 is the line that falls short. This also pins down that using the whole stock is no shortage. In the other case both goods run short, B in grid row 2 and A in grid row 4. `Ledger::Result` documents `failedLine` as the first in line order, although the goods rows themselves are touched in order of their code, so 2 is the right answer. In both cases the quantities per goods stay at or below 6, so the same lines also go through once the test raises the stock to 10.

All of this stays inside the tests and uses only calls they already make, apart from the new helper. The opening comment of the file lists what is covered, so it should mention lines that share a goods row. The values I rely on most are the running stock figures, which follow from a line storing the stock before and after its own move.

@@ -1,5 +1,6 @@
 // Saving an internal document of each kind: the header, line and voucher rows from the kind's
-// columns; the stock moved (out, in with a row created, none for the loss report); the stock
+// columns; the stock moved (out, in with a row created, none for the loss report), each line of
+// a goods row going on from the stock the line before it left; the stock
 // check added up per goods row, a shortage writing nothing; a taken number moving on; the
 // checks before the save; and the print's texts by kind.
 #include "documentfixture.h"
@@ -72,22 +73,27 @@
                  {"进货价", 3}, {"换算比率", 2}, {"助记码", "HP"}});
 }
 
-// Returns only the first result row as a list of values. When the query yields no row it returns
-// an empty list, so a comparison against an expected row fails instead of reading past the end.
-QVariantList row(TestDb &t, const QString &sql, const QVariantList &binds = {})
+// Returns every result row in the query's order, each as a list of values.
+QList<QVariantList> rows(TestDb &t, const QString &sql, const QVariantList &binds = {})
 {
     DataSet q(&t.conn());
     q.setSql(sql);
     for (const QVariant &b : binds)
         q.addBindValue(b);
     q.open();
-    QVariantList out;
-    if (q.isEmpty())
-        return out;
-    for (int i = 0; i < q.fieldCount(); ++i)
-        out << q.fields(i).value();
+    QList<QVariantList> out;
+    for (q.first(); !q.eof(); q.next()) {
+        QVariantList values;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            values << q.fields(i).value();
+        out << values;
+    }
     return out;
 }
+
+// Returns only the first result row as a list of values. When the query yields no row it returns
+// an empty list, so a comparison against an expected row fails instead of reading past the end.
+QVariantList row(TestDb &t, const QString &sql, const QVariantList &binds = {}) { return rows(t, sql, binds).value(0); }
 
 // The table name is pasted into the SQL text, so only the fixed names used in these tests are
 // passed to it.
@@ -223,6 +229,53 @@
                  (QVariantList{v.value(15), in ? "入库" : "出库", 2.0, 6.0, "690A", in ? 7.0 : 3.0, 5.0}));
     }
 
+    // Two lines of goods A with one of B between them, saved by each kind: a line goes on from the
+    // stock the line before it on its goods row left, and one voucher holds them all.
+    void severalLines_data() { savedValues_data(); }
+    void severalLines()
+    {
+        QFETCH(int, kind);
+        const InternalKind &k = internalKind(kind);
+        TestDb t;
+        addStock(t, "A", 10);
+        addStock(t, "B", 4);
+        InternalPosting posting(t.conn());
+        const auto r = posting.save(k, header(k), {line(1, "A", 2), line(2, "B", 1), line(3, "A", 3)});
+        QVERIFY(r.ok());
+        // The amounts are 6, 3 and 9.
+        QCOMPARE(t.scalar(QString("select 金额合计 from %1").arg(k.family.header)).toDouble(), 18.0);
+        const QString stockSql = "select 条码,数量,结存,原有库存数量,辅助库存结存,原有辅助数量 from %1 "
+                                 "where ID = ? order by 条码, 数量";
+        const QString stockOfA = "select 库存 from 货品目录 where 编号 = 'A'";
+        const QList<QVariantList> docLines = rows(t, stockSql.arg(k.family.lines), {r.id});
+        QCOMPARE(docLines.size(), 3);
+        if (k.direction() == InternalDirection::Pending) {
+            for (const QVariantList &l : docLines)
+                for (const QVariant &empty : l.mid(2))
+                    QVERIFY(empty.isNull());
+            QCOMPARE(count(t, "出入库单"), 0);
+            QCOMPARE(t.scalar(stockOfA).toDouble(), 10.0);
+            return;
+        }
+        const bool in = k.direction() == InternalDirection::In;
+        const QList<QVariantList> out{{"690A", 2.0, 8.0, 10.0, 3.0, 4.0},
+                                      {"690A", 3.0, 5.0, 8.0, 2.0, 3.0},
+                                      {"690B", 1.0, 3.0, 4.0, 3.0, 4.0}};
+        const QList<QVariantList> raised{{"690A", 2.0, 12.0, 10.0, 5.0, 4.0},
+                                         {"690A", 3.0, 15.0, 12.0, 6.0, 5.0},
+                                         {"690B", 1.0, 5.0, 4.0, 5.0, 4.0}};
+        const QList<QVariantList> &expected = in ? raised : out;
+        QCOMPARE(count(t, "出入库单"), 1);
+        const QString voucherID = t.scalar("select ID from 出入库单").toString();
+        const QList<QVariantList> voucherLines = rows(t, stockSql.arg("出入库明细"), {voucherID});
+        QCOMPARE(voucherLines.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(docLines[i], expected[i]);
+            QCOMPARE(voucherLines[i], expected[i]);
+        }
+        QCOMPARE(t.scalar(stockOfA).toDouble(), in ? 15.0 : 5.0);
+    }
+
     // The check before saving holds each line against its goods row (lines of one row that only
     // together exceed it are left to the posting); kinds that raise stock pass.
     void stockCheck_data()
@@ -248,6 +301,10 @@
             // line of 1 fits its stock of 1.
             QTest::newRow(name + ": a line over the stock")
                 << k.kind << QVector<SavedLine>{line(1, "B", 1), line(2, "A", 3), line(4, "A", 6)} << (passes ? 0 : 4);
+            // Both lines exceed their stock; the first in the document is reported, not the first
+            // by goods number.
+            QTest::newRow(name + ": two lines over the stock")
+                << k.kind << QVector<SavedLine>{line(3, "B", 2), line(5, "A", 6)} << (passes ? 0 : 3);
             // The second A line sits at 二号库, where A has no goods row, so its gridRow 2 is
             // reported.
             QTest::newRow(name + ": no goods row at the place")
@@ -281,6 +338,14 @@
                 // gridRow 3. B's 1 fits its stock.
                 QTest::newRow(name + ": second line of A")
                     << k.kind << QVector<SavedLine>{line(1, "A", 3), line(2, "B", 1), line(3, "A", 3)} << 3;
+                // The A lines use exactly the stock of 5, so only the second B line is short.
+                QTest::newRow(name + ": second line of B, A used up")
+                    << k.kind << QVector<SavedLine>{line(1, "A", 3), line(2, "A", 2), line(3, "B", 1), line(4, "B", 1)}
+                    << 4;
+                // Both goods run short; the first short line of the document is named.
+                QTest::newRow(name + ": both goods")
+                    << k.kind << QVector<SavedLine>{line(1, "B", 1), line(2, "B", 1), line(3, "A", 3), line(4, "A", 3)}
+                    << 2;
                 QTest::newRow(name + ": no goods row")
                     << k.kind << QVector<SavedLine>{line(1, "A", 1), line(2, "Z", 1)} << 2;
             }
@@ -347,6 +412,30 @@
         // left 4. They carry the made row's ratio 2.5, not the line's 2.
         QCOMPARE(row(t, tail + k.family.lines), (QVariantList{2.5, 10.0, 0.0, 4.0, 0.0, "GG"}));
         QCOMPARE(row(t, tail + "出入库明细"), (QVariantList{2.5, 10.0, 0.0, 4.0, 0.0, "GG"}));
+    }
+
+    // Two in lines of goods not kept at their place: the first makes the row, the second raises it.
+    void inLinesShareMadeRow_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const InternalKind &k : kInternalKinds)
+            if (k.direction() == InternalDirection::In)
+                QTest::newRow(k.caption) << k.kind;
+    }
+    void inLinesShareMadeRow()
+    {
+        QFETCH(int, kind);
+        const InternalKind &k = internalKind(kind);
+        TestDb t;
+        InternalPosting posting(t.conn());
+        QVERIFY(posting.save(k, header(k), {line(1, "N", 10, 4), line(2, "N", 20, 6)}).ok());
+        QCOMPARE(count(t, "货品目录"), 1);
+        QCOMPARE(row(t, "select 库存,辅助库存 from 货品目录"), (QVariantList{30.0, 10.0}));
+        const QList<QVariantList> got = rows(t, QString("select 结存,原有库存数量,辅助库存结存,原有辅助数量 from %1 "
+                                                        "order by 数量").arg(k.family.lines));
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0], (QVariantList{10.0, 0.0, 4.0, 0.0}));
+        QCOMPARE(got[1], (QVariantList{30.0, 10.0, 10.0, 4.0}));
     }
 
     // A number another client has taken moves on; the voucher names the number given.
